The byte-range description for the kernel locks is spelled out separately where a lock is set and where the event state is queried, and only the first explains why l_pid must be zero. Keep that knowledge in one place so the two cannot drift apart, with no change in behaviour.

SetLock and IsEventSet each build a struct flock by hand. Both zero it, then fill in l_type, l_whence, l_start and l_len, with SEEK_SET and a length of 1 in both cases. Only the type and the start differ: SetLock takes them as parameters, while IsEventSet fixes them at F_WRLCK and 1. The zeroing matters because the F_OFD commands require l_pid to be 0. That reason is written down only in SetLock, although IsEventSet passes its structure to F_OFD_GETLK and depends on it just as much. Somebody who tidies the initialisation in IsEventSet gets no hint of this.

I want a small function, ByteLock, in front of SetLock that takes the type and the start and returns the filled structure, with the l_pid remark above it. Sending the query through SetLock instead would be wrong, because SetLock takes the lock, whereas IsEventSet only asks whether one would be possible. It also reads the kernel's answer back from l_type, so it needs its own structure afterwards. Returning the structure by value suits both uses, and the retry loop and the fcntl calls stay where they are.

The values that reach the kernel are the same as before. For SetLock(fd, F_RDLCK, 1, false), the structure holds F_RDLCK, SEEK_SET, start 1, length 1 and l_pid 0, both today and when ByteLock(F_RDLCK, 1) builds it. For the query, ByteLock(F_WRLCK, 1) gives F_WRLCK with that same range and l_pid. If another handle holds a read lock on byte 1, l_type comes back as something other than F_UNLCK and IsEventSet returns true; if nothing conflicts, it returns false.

The local variable in IsEventSet must not become const, since fcntl writes into it. ByteLock makes no system call, so errno after a failed lock still comes from fcntl. No caller has to change. A test should pin down that one handle sees an event set through another and stops seeing it after ResetEvent; the existing tests with a setter and a viewer probably do that already.

@@ -232,17 +232,24 @@
     return name;
 }
 
-// These locks belong to the open file description, not to the process, so two handles conflict
-// even within one program. A new lock on a byte replaces the one this handle had there. Callers
-// read errno after a failure, so nothing may disturb it on the way out.
-bool SetLock(int fd, short type, off_t start, bool wait)
-{
-    // The zeroed structure also clears l_pid, which the F_OFD commands require to be 0.
+// Describes a lock on the one byte at `start`, for setting it as well as for asking about it. The
+// zeroed structure also clears l_pid, which the F_OFD commands require to be 0.
+struct flock ByteLock(short type, off_t start)
+{
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = 1;
+    return fl;
+}
+
+// These locks belong to the open file description, not to the process, so two handles conflict
+// even within one program. A new lock on a byte replaces the one this handle had there. Callers
+// read errno after a failure, so nothing may disturb it on the way out.
+bool SetLock(int fd, short type, off_t start, bool wait)
+{
+    struct flock fl = ByteLock(type, start);
     for (;;) {
         if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
             return true;
@@ -410,11 +417,7 @@
     // Asks whether a write lock would be possible, without taking it. A write request conflicts
     // with any other handle's read lock, and the kernel answers F_UNLCK when nothing stands in the
     // way.
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 1;
-    fl.l_len = 1;
+    struct flock fl = ByteLock(F_WRLCK, 1);
     if (fcntl(m_fd, F_OFD_GETLK, &fl) != 0)
         return false;
     return fl.l_type != F_UNLCK;
